The comparison of WriteLog with a plain appending write of the same bytes covers a single line of 73 characters. Its ratio therefore cannot show whether the logger's overhead is a fixed cost per line or grows with the text, and a slowdown in formatting or encoding long messages is easy to miss. Please also report the comparison for a few longer messages, up to several thousand characters, without a run filling the disk or the log rolling over to another file on account of its size. The existing benchmark must keep its name and its line.

The ratio benchmark times one WriteLog call and one raw append per iteration, and both sides carry the same text. That text is fixed: the format is filled with 42, "PC-0042" and "display adapter", and the raw side encodes `kLine`, which the comment gives as 73 characters or 146 bytes in UTF-16LE. The result is one point on a curve whose shape we do not know.

One point cannot separate two kinds of cost. The logger has work that occurs once per line, such as reading the time and taking its lock, and work that grows with the text, namely formatting and encoding it. The raw side has its bytes encoded before the loop, so any per-character cost of the logger appears only in `log_ns`. With a 15-character detail that share is probably small next to the system call, so a regression there could disappear in the noise.

The natural variable is the last argument of the format, because it is a `%ls` string of any length. I turn the body of the ratio benchmark into `compareWrites`, which receives that detail, and leave `BM_WriteLogToRawRatio` as a thin function that passes `kDetail`. A second benchmark, `BM_WriteLogToRawRatioBySize`, passes a run of the letter x whose length is the benchmark argument.

Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends each argument to the reported name. Anyone who compares results by exact name would lose the old series, so the fixed case stays a benchmark of its own. A filter such as `BM_WriteLogToRawRatio` is a regular expression and will now select both, which seems reasonable because they answer the same question. Anchoring the expression picks out either one.

The two sides must still write lines of the same length, otherwise the ratio means nothing. `lineWith` therefore derives the raw line from `kLine` by replacing `kDetail` with the detail in use, instead of repeating the start of the line in a second literal. The logger's side gets the same detail through `detail.c_str()`. For the fixed benchmark the replacement puts "display adapter" back where it was, so the raw bytes are still the 146 bytes of `kLine`, and WriteLog still receives the same three values.

The sizes run from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. The rest of the line, from the time to the line end, takes 58 characters. A detail of 64 thus makes a line of 122 characters or 244 bytes, and a detail of 4096 makes one of 4154 characters or 8308 bytes. Today there is no way to obtain the second measurement, because the loop always passes the 15-character literal.

The upper limit matters because WriteLog cuts a message that does not fit its line buffer of `kLineUnits`, which is 8192 units with the terminator. Past that point the logger would write fewer bytes than the raw side, and the ratio would flatter it. The longest line here uses about half of the buffer. A `static_assert` ties the two numbers together, so a later change to either constant that would make the logger cut the longest line fails at compile time and does not quietly distort the result.

Disk use is the other risk. If the framework chose the iteration count, fast writes of 8308 bytes could add up to a very large file in the temporary folder. I therefore fix the count at 20000 for the sized runs. The longest size then writes 166,160,000 bytes to each of the two files, plus the logger's opening line and the byte-order marks. That is below the logger's size step of 209,715,200 bytes, so no file grows large enough to roll during the timed loop, and a second `static_assert` guards this as well. The price is that the short sizes run for less time and may be somewhat noisier. Repetitions on the command line can make up for that.

The framework still receives the time of both writes together as manual time, so the sized benchmark needs `UseManualTime` just like the fixed one. The counters `log_ns`, `raw_ns` and `ratio` come from the shared body and therefore mean the same at every size. Comparing `log_ns` between 512 and 4096 gives a rough cost per character, while the result at 64 is dominated more by the fixed part. The path that skips when the raw file cannot be opened also serves both benchmarks.

A benchmark has no expected timing to assert, so the checks worth pinning down are structural. The list of benchmarks should still contain the old name with its manual-time suffix, and the new one should appear with exactly three sizes. The two compile-time conditions cover the buffer and the roll. The comment at the top and the one on `kLine` also need new wording, since a raw write no longer always uses `kLine` as it stands.

@@ -1,6 +1,7 @@
 // WriteLog against plain appending writes of the same UTF-16LE bytes: each
 // alone, and both in turn with the ratio of their times, the logger's
-// overhead per line.
+// overhead per line. The ratio is also taken over longer lines, to tell the
+// logger's cost per line from its cost per character.
 #include "TempDir.h"
 #include "common/Utf.h"
 #include "logging/Logger.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Formatted with 42, "PC-0042" and "display adapter", this gives the message of kLine; kLine is
-// the whole line the byte counts and the raw writes use: 73 characters without the terminator, so
-// 146 bytes in UTF-16LE.
+// Formatted with 42, "PC-0042" and kDetail, this gives the message of kLine; kLine is the whole
+// line the byte counts and the raw writes use, except in the benchmark by size: 73 characters
+// without the terminator, so 146 bytes in UTF-16LE.
 const wchar_t kFormat[] = L"refresh %d: machine %ls changed its %ls";
+const wchar_t kDetail[] = L"display adapter";
 const wchar_t kLine[] =
     L"12:34:56 [Info] refresh 42: machine PC-0042 changed its display adapter\r\n";
+
+// The benchmark by size takes the length of the detail as its argument, within these bounds.
+constexpr int kMinDetail = 64;
+constexpr int kMaxDetail = 4096;
+// Fixed, because long lines written for as long as the framework likes would fill the disk.
+constexpr int kSizedIterations = 20000;
+// The characters of a line besides its detail: 58.
+constexpr std::size_t kLineRest =
+    sizeof kLine / sizeof kLine[0] - sizeof kDetail / sizeof kDetail[0];
+static_assert(kLineRest + kMaxDetail < liblog::kLineUnits,
+              "the logger would cut the longest line");
+static_assert(kSizedIterations * (kLineRest + kMaxDetail) * 2 < liblog::kSizeStep,
+              "the log file would roll within the timed loop");
+
+// kLine with `detail` in the place of kDetail.
+std::wstring lineWith(const std::wstring& detail) {
+    std::wstring line = kLine;
+    line.replace(line.find(kDetail), std::wstring(kDetail).size(), detail);
+    return line;
+}
 
 // The logger is created while the temporary directory is set as the executable directory, and the
 // "open" line is written before the loop, so the work of the first write stays out of the time.
@@ -59,14 +81,15 @@
 // Both in turn, one line each per iteration, so that a change of load on the
 // machine reaches both sides alike; "ratio" is WriteLog's time over the raw
 // write's.
-void BM_WriteLogToRawRatio(benchmark::State& state) {
+// Both lines end with `detail`.
+void compareWrites(benchmark::State& state, const std::wstring& detail) {
     using Clock = std::chrono::steady_clock;
     testsupport::TempDir dir;
     testsupport::ScopedExecutableDir exe(dir.path());
     liblog::CLogger* logger = liblog::CreateLogger(L"bench", nullptr, false, 30);
     liblog::WriteLog(logger, liblog::Info, L"open");
     std::string bytes;
-    utf::appendUtf16Le(bytes, kLine);
+    utf::appendUtf16Le(bytes, lineWith(detail));
     platform::AppendFile file;
     if (!file.open(dir.file("raw.log"), "\xFF\xFE", 2)) {
         state.SkipWithError("cannot open the file");
@@ -80,7 +103,7 @@
     Clock::duration rawTime{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        liblog::WriteLog(logger, liblog::Info, kFormat, 42, L"PC-0042", L"display adapter");
+        liblog::WriteLog(logger, liblog::Info, kFormat, 42, L"PC-0042", detail.c_str());
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(file.write(bytes.data(), bytes.size()));
         const Clock::time_point t2 = Clock::now();
@@ -98,7 +121,22 @@
     state.counters["ratio"] = rawNs > 0 ? logNs / rawNs : 0;
     liblog::DestroyLogger(&logger);
 }
+
+// The comparison for kLine.
+void BM_WriteLogToRawRatio(benchmark::State& state) {
+    compareWrites(state, kDetail);
+}
 BENCHMARK(BM_WriteLogToRawRatio)->UseManualTime();
+
+// The comparison for details of 64, 512 and 4096 characters.
+void BM_WriteLogToRawRatioBySize(benchmark::State& state) {
+    compareWrites(state, std::wstring(static_cast<std::size_t>(state.range(0)), L'x'));
+}
+BENCHMARK(BM_WriteLogToRawRatioBySize)
+    ->RangeMultiplier(8)
+    ->Range(kMinDetail, kMaxDetail)
+    ->Iterations(kSizedIterations)
+    ->UseManualTime();
 
 }  // namespace
 
